The DelayedDepth tests mostly check how many depths are still in transit, rarely which depths they are or how much lift each has left. A queue with the right length but wrong contents can pass. No test calls resume, so nothing covers a continued trip taking over its queue and lag depth. The damaged-count test also starts from an almost new object, so a reset to defaults could look like "unchanged". The tests should check depths and lifts wherever records remain in transit, cover resume including its effect on a loaded state, and start the damaged-count test from a distinctive state.

The tests in this file describe a queue, but mostly they measure its length. The table-driven test compares dd.records().size() with c.left, and the pumping test expects 3 records after the first calc. The damaged-count test looks at the size and at one depth. Only the full-form stream test reads every depth and every lift back.

That matters because a DelayedDepth record is a pair, and both halves drive later results. The lift decides when a record is released and feeds the time estimate, while the depth becomes the lag depth on release. A calc that kept the right number of records but altered a lift would still satisfy a size check. The damage would appear only if a later step in the same test happened to depend on that lift.

The pumping test shows this with concrete numbers. The record {202, 15} is lifted by 4, so it should hold 11. Today the check after calc says only that there are 3 records and that the time is 4, which comes from the 201 record as (12 - 4) / 2. If the 202 record were wrongly left at 15, both checks would still pass at that point. Comparing the queue with {200, 6}, {201, 8} and {202, 11} catches it immediately.

The second gap is resume. The header gives it a clear job: it takes a continued trip's depths in transit and lag depth, as the trip's files show them, because the state saved earlier may be older. It replaces two members and is short, but the behaviour that matters lies in how the other operations treat the replaced queue. Nothing here exercises that.

For the queue comparison I want one helper, in_transit, that takes the object and the expected records and returns a testing::AssertionResult. A void helper with assertions inside would report its own line on failure, and each caller would need a trace to be identifiable. With an AssertionResult, the EXPECT_TRUE at the call site fails on its own line, and the message still says which record differs and how. An operator== for DelayedDepthTime would belong in the header, which I have no reason to touch for a test's sake.

The helper needs care with one value. The table uses a lift that is not a number, and that record stays in the queue. A plain == would reject a correctly kept NaN, so same_lift accepts two lifts that are equal or that are both NaN. Depths need no such allowance and are compared directly. Exact float comparison is fine here: the lifts are either passed through unchanged or are small sums of halves and whole numbers, which a float represents exactly.

In the table test I keep the size check and derive the remaining records from the row itself. calc releases from the front only, so what is left must be the last c.left records of c.records with their lifts untouched. Taking that tail means no row needs a new column. It also says more than the count: dropping the wrong record now fails even when the number matches. The tail is valid as long as c.left does not exceed the row's own record count, which holds for any sensible expectation.

In the pumping test I also want to look at the queue between process_records and calc. After the 6.5 step the lifts are -0.5, 1.5 and 4.5, and the header says that remaining lifts may go below zero. Checking all three records before calc pins that process_records releases nothing by itself. Checking {201, 1.5} and {202, 4.5} afterwards pins that calc removes only the front record.

For resume I start with an object that already has a different queue and a lag depth of 50, then resume at 210.5 with {211, 0}, {212, 3} and {213, 11}. Straight after the call the lag depth must be 210.5 and all three records must be there, although 211 has no lift left, because resume itself releases nothing. The next calc at speed 2 brings out 211 and gives 11 / 2, truncated to 5. I deliberately do not assert the estimate between resume and calc, since the header makes no promise about it.

Two more resume cases follow from ordinary use. Drilling continues after a resume, so a record added later has to join the back of the resumed queue and rise with it; lifting {301, 4}, {302, 6} and {303, 10} by 4.5 leaves -0.5, 1.5 and 5.5. A trip may also have nothing in transit, in which case an empty queue must replace the old one and the lag depth must survive the following calc, with the time at -1. A clear after a resume has to return to the frame's bottom depth, here 1300, so I put that in the same test.

The reason the header gives for resume also deserves a test of its own. I load a saved state holding 101 and 102, resume with 103 and 104, calculate, and write the result in the full form. Reading it back must give lag depth 102, time 3 and the two resumed records. If the older state survived anywhere in the object, that round trip would show it. The test needs the written helper, so it belongs after that helper, next to the other stream tests.

The damaged-count test has a subtler weakness. Its object has a lag depth of 0.0 and a time of -1, which are exactly the values of a new DelayedDepth. If a failed read reset those two fields instead of leaving them alone, the present checks would still pass. I therefore give the object a lag depth of 100, the records {101, 4} and {102, 8}, and a calc at speed 2 that sets the time to 4. A reset would now show 0 and -1, and a partial read would show the stream's 321 and 9. The negative count gets the same full set of checks, where it checks only the queue length today.

The brief-form check has a small hole of the same kind. The comment there says that reading it replaces the lag depth and the time, but only the lag depth is compared. The written time is 6, and the reading object is new, so its time would otherwise be -1. Adding that comparison and checking the kept record as {7, 7} makes the test match its own comment.

None of this changes the program; every expectation follows from the header's description or from arithmetic the tests already rely on. Where an old check goes away, a stricter one takes its place. The file also uses std::int32_t, std::runtime_error and std::string without including their headers directly, and the tail calculation needs std::ptrdiff_t, so I include those standard headers explicitly. The opening comment should mention resume and the record-by-record comparison, so that it still describes what the file tests.

@@ -3,6 +3,8 @@
  * lag depth and estimates when the next depth mark comes out. process_records lowers every lift by
  * the volume pumped, and clear restarts at the frame's bottom depth. The module stream round-trips
  * in its full and brief forms and leaves the object as it was when a record count is damaged.
+ * resume puts a continued trip's queue and lag depth in place of the present ones. Records left in
+ * transit are compared one by one, depth and lift, not only counted.
  */
 #include "gti/registr_old/delayed_depth.h"
 
@@ -10,7 +12,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gti/registr_old/data_storage.h"
@@ -26,9 +32,28 @@
     int step;
     float speed;
     double lag;        // lag depth after calc (it starts at 50)
-    std::size_t left;  // records still in transit
+    std::size_t left;  // records still in transit, the last ones of the queue
     int time;          // time to depth out
 };
+
+// Two lifts agree when they are equal or when neither is a number.
+bool same_lift(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether dd holds exactly the expected records, oldest first; a failure names the first record
+// that differs.
+testing::AssertionResult in_transit(const DelayedDepth& dd, const std::vector<DelayedDepthTime>& expected) {
+    const auto& records = dd.records();
+    if (records.size() != expected.size())
+        return testing::AssertionFailure() << records.size() << " records in transit, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DelayedDepthTime& got = records[i];
+        const DelayedDepthTime& want = expected[i];
+        if (got.depth != want.depth || !same_lift(got.lift, want.lift))
+            return testing::AssertionFailure() << "record " << i << " is {" << got.depth << ", " << got.lift
+                                               << "}, expected {" << want.depth << ", " << want.lift << "}";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,6 +92,10 @@
         dd.calc(c.step, c.speed);
         EXPECT_DOUBLE_EQ(dd.get_value(), c.lag);
         EXPECT_EQ(dd.records().size(), c.left);
+        // Records leave from the front only, so the end of the queue is left, its lifts untouched.
+        const std::vector<DelayedDepthTime> rest(c.records.end() - static_cast<std::ptrdiff_t>(c.left),
+                                                 c.records.end());
+        EXPECT_TRUE(in_transit(dd, rest));
         EXPECT_EQ(dd.get_time_to_depth_out(), c.time);
     }
 }
@@ -82,13 +111,15 @@
     dd.add_record({202, 15});
     dd.process_records(4);
     dd.calc(1, 2);
-    EXPECT_EQ(dd.records().size(), 3u);
+    EXPECT_TRUE(in_transit(dd, {{200, 6}, {201, 8}, {202, 11}}));
     EXPECT_EQ(dd.get_time_to_depth_out(), 4);  // (12 - 4) / 2
     // Lifts become -0.5, 1.5 and 4.5: the front comes out with lag depth 200, and 201 is now the
     // front, so the next mark change is at 202.
     dd.process_records(6.5f);
+    EXPECT_TRUE(in_transit(dd, {{200, -0.5f}, {201, 1.5f}, {202, 4.5f}}));  // released by calc only
     dd.calc(1, 2);
     EXPECT_DOUBLE_EQ(dd.get_value(), 200);
+    EXPECT_TRUE(in_transit(dd, {{201, 1.5f}, {202, 4.5f}}));
     EXPECT_EQ(dd.get_time_to_depth_out(), 2);  // (15 - 10.5) / 2, truncated
     // Lifts -3.5 and -0.5: both come out in one calc, in order, so the last depth, 202, is the lag
     // depth.
@@ -99,6 +130,56 @@
     EXPECT_EQ(dd.get_time_to_depth_out(), -1);
     dd.calc(1, 2);  // an empty queue keeps the lag depth
     EXPECT_DOUBLE_EQ(dd.get_value(), 202);
+}
+
+// resume puts the given queue and lag depth in place of the present ones. It releases nothing
+// itself: a record handed over with no lift left comes out at the next calc.
+TEST(DelayedDepth, ResumeReplacesTheQueueAndTheLagDepth) {
+    DataStorage frame;
+    frame.set_depth_z(50);
+    DelayedDepth dd(frame);
+    dd.clear();
+    dd.add_record({40, 5});
+    dd.add_record({41, 9});
+    dd.resume(210.5, {{211, 0}, {212, 3}, {213, 11}});
+    EXPECT_DOUBLE_EQ(dd.get_value(), 210.5);
+    EXPECT_TRUE(in_transit(dd, {{211, 0}, {212, 3}, {213, 11}}));
+    dd.calc(1, 2);
+    EXPECT_DOUBLE_EQ(dd.get_value(), 211);
+    EXPECT_TRUE(in_transit(dd, {{212, 3}, {213, 11}}));
+    EXPECT_EQ(dd.get_time_to_depth_out(), 5);  // 11 / 2, truncated
+}
+
+// A depth drilled after the resume joins the back of the resumed queue and rises with it.
+TEST(DelayedDepth, DrillingGoesOnAfterAResume) {
+    DataStorage frame;
+    DelayedDepth dd(frame);
+    dd.resume(300, {{301, 4}, {302, 6}});
+    dd.add_record({303, 10});
+    dd.process_records(4.5f);
+    EXPECT_TRUE(in_transit(dd, {{301, -0.5f}, {302, 1.5f}, {303, 5.5f}}));
+    dd.calc(1, 2);
+    EXPECT_DOUBLE_EQ(dd.get_value(), 301);
+    EXPECT_TRUE(in_transit(dd, {{302, 1.5f}, {303, 5.5f}}));
+    EXPECT_EQ(dd.get_time_to_depth_out(), 2);  // 5.5 / 2, truncated
+}
+
+// An empty queue replaces the old one too, and clear after a resume still restarts at the bottom.
+TEST(DelayedDepth, ResumeWithNothingInTransitAndClearAfterAResume) {
+    DataStorage frame;
+    frame.set_depth_z(1300);
+    DelayedDepth dd(frame);
+    dd.add_record({100, 5});
+    dd.add_record({101, 8});
+    dd.resume(1250, {});
+    EXPECT_TRUE(dd.records().empty());
+    dd.calc(1, 2);
+    EXPECT_DOUBLE_EQ(dd.get_value(), 1250);
+    EXPECT_EQ(dd.get_time_to_depth_out(), -1);
+    dd.resume(1260, {{1261, 2}, {1262, 4}});
+    dd.clear();
+    EXPECT_TRUE(dd.records().empty());
+    EXPECT_DOUBLE_EQ(dd.get_value(), 1300);
 }
 
 // clear empties the queue and reads the lag depth from the frame's bottom depth as it is at the
@@ -152,11 +233,7 @@
     back.get_serial_list(full, 1);
     EXPECT_DOUBLE_EQ(back.get_value(), 100);
     EXPECT_EQ(back.get_time_to_depth_out(), 6);
-    ASSERT_EQ(back.records().size(), 2u);
-    EXPECT_EQ(back.records()[0].depth, 101.5f);
-    EXPECT_EQ(back.records()[0].lift, 3.25f);
-    EXPECT_EQ(back.records()[1].depth, 102.75f);
-    EXPECT_EQ(back.records()[1].lift, 3.0f);
+    EXPECT_TRUE(in_transit(back, {{101.5f, 3.25f}, {102.75f, 3}}));
 
     // The brief form holds only the lag depth and the time, 12 bytes; reading it replaces those
     // two and leaves the queue alone.
@@ -166,7 +243,30 @@
     other.add_record({7, 7});
     other.get_serial_list(brief, 0);
     EXPECT_DOUBLE_EQ(other.get_value(), 100);
-    ASSERT_EQ(other.records().size(), 1u);  // not in the brief form: kept
+    EXPECT_EQ(other.get_time_to_depth_out(), 6);
+    EXPECT_TRUE(in_transit(other, {{7, 7}}));  // not in the brief form: kept
+}
+
+// A state loaded from the stream may be older than the trip's files: resume replaces it, and the
+// next save holds the resumed queue only.
+TEST(DelayedDepth, ResumeReplacesALoadedStateAndIsSavedInItsPlace) {
+    DataStorage frame;
+    DelayedDepth older(frame);
+    older.resume(100, {{101, 1}, {102, 5}});
+    lib::SerialInputBuffer saved = written(older, 1);
+
+    DelayedDepth dd(frame);
+    dd.get_serial_list(saved, 1);
+    EXPECT_TRUE(in_transit(dd, {{101, 1}, {102, 5}}));
+    dd.resume(102, {{103, 2.5f}, {104, 6}});
+    dd.calc(1, 2);  // nothing comes out; time 6 / 2 = 3
+
+    lib::SerialInputBuffer again = written(dd, 1);
+    DelayedDepth back(frame);
+    back.get_serial_list(again, 1);
+    EXPECT_DOUBLE_EQ(back.get_value(), 102);
+    EXPECT_EQ(back.get_time_to_depth_out(), 3);
+    EXPECT_TRUE(in_transit(back, {{103, 2.5f}, {104, 6}}));
 }
 
 // A count of 1000000 records with only 8 bytes left must throw before any value is taken, so the
@@ -174,7 +274,9 @@
 TEST(DelayedDepth, ARecordCountBeyondTheBytesLeftChangesNothing) {
     DataStorage frame;
     DelayedDepth dd(frame);
-    dd.add_record({100, 4});
+    // Unlike a new object's state, so that a reset to the defaults would show too.
+    dd.resume(100, {{101, 4}, {102, 8}});
+    dd.calc(1, 2);  // nothing comes out; time 8 / 2 = 4
     lib::SerialOutputBuffer out;
     double lag = 321;
     std::int32_t time = 9, count = 1000000;
@@ -184,16 +286,17 @@
     lib::SerialInputBuffer in;
     in.copy_from(out);
     EXPECT_THROW(dd.get_serial_list(in, 1), std::runtime_error);
-    EXPECT_EQ(dd.get_value(), 0.0);
-    EXPECT_EQ(dd.get_time_to_depth_out(), -1);
-    ASSERT_EQ(dd.records().size(), 1u);
-    EXPECT_EQ(dd.records()[0].depth, 100.0f);
-
-    // A negative count throws too and leaves the queue as it was.
+    EXPECT_EQ(dd.get_value(), 100.0);
+    EXPECT_EQ(dd.get_time_to_depth_out(), 4);
+    EXPECT_TRUE(in_transit(dd, {{101, 4}, {102, 8}}));
+
+    // A negative count throws too and leaves all three as they were.
     lib::SerialOutputBuffer negative;
     count = -1;
     negative | lag | time | count;
     in.copy_from(negative);
     EXPECT_THROW(dd.get_serial_list(in, 1), std::runtime_error);
-    EXPECT_EQ(dd.records().size(), 1u);
-}
+    EXPECT_EQ(dd.get_value(), 100.0);
+    EXPECT_EQ(dd.get_time_to_depth_out(), 4);
+    EXPECT_TRUE(in_transit(dd, {{101, 4}, {102, 8}}));
+}
